Pasting text so that it takes the look of the destination style loses all of its emphasis. A sentence with one bold word arrives uniformly plain, and the only ways to keep the bold also bring in foreign fonts, sizes and colours.

Please make paste kind 4 of pastedStorage take the style's attributes as kind 1 does, but keep the pasted text's own bold, italic, underline, strikethrough and superscript or subscript. Text without emphasis should look as the style says, and a style that is already bold should keep its own weight. Kinds 0 to 3 must give what they give today.

The restyling path in pastedStorage starts every run from styleAttributes and then gives back two things the run had itself, T::Link and T::Attachment. Everything else the run carried is overwritten by restyled.setAttributes. That is right for a wrong font or a stray colour, but it treats a bold word or a subscript the same way, although those usually carry meaning rather than decoration. The existing comment says that any paste kind other than 0, 2 and 3 reaches this path, so 4 currently behaves exactly like 1.

I want 4 to be a variant of this path instead of a variant of kind 0. Kind 0 builds a storage from the full source styling and only drops the family, size and text colour that equal the style's, so a foreign 18 point red font survives there. Making kind 0 stricter would change what its callers get. Starting from the style's attributes and adding a short, named set of emphasis keys is safer, because anything I don't name, such as family, size and colours, comes from the style automatically.

The emphasis has to be additive. If I copied the run's FontWeight whenever it is present, a run with an explicit regular weight would undo the bold of a heading style, and the pasted text would no longer look like its destination. So I copy the weight only when the run's font is bold and the style's font is not. The second condition matters for a style with a very heavy weight: an ordinary bold run would otherwise make it lighter. Italic is copied only when the run's font is italic.

For bold and italic I ask the QFont that AttributedString resolves, through bold() and italic(), and do not compare the raw attribute with a number. That way the code doesn't depend on the scale the attribute uses. Underline, strikethrough and superscript have no such question for superscript, so for those three I test the attribute itself: zero means none, and anything else is kept. The test must be for non-zero and not for greater than zero, because a subscript is -1. These attributes are probably plain integers, as the style attributes describe them, and toInt also copes with a boolean.

Take the text "see this now" pasted into a style of 12 points, regular weight and black, where "this" is bold, 18 points and red. With paste kind 4 today, all twelve characters get the style's attributes and the bold is gone. With the new code, the run at location 4 with length 4 gets the style's 12 points and black, plus its own FontWeight, and the text on either side is purely the style's. If the style is itself bold, all three runs keep the style's weight, including the two that were regular in the source.

The style's font is needed in two branches now, so the probe string that kind 0 uses to resolve it moves above that branch, and both read the same styleFont. Kind 0 still passes the same font and foreground colour to simplifyStyleInRange. With a null style, styleAttributes is empty and the probe resolves to the default font, so a bold run normally still keeps its weight under kind 4.

The parameter stays an int, so no signature changes. Any other number outside 0 to 4 still falls through to plain restyling. The one visible difference is for a caller that already passes 4 and relies on getting kind 1's result. The documented kinds stop at 3, so that is unlikely, but the import and scripting callers that forward a pasteKind still have to be checked. The comment about which kinds reach the loop needs to mention 4.

A test should paste the bold word above with kinds 1 and 4 and compare the weight, size and colour at its first character. It should also cover a subscript of -1, an underline value of zero, regular text going into a bold style, and a linked run that is also italic, which must keep both its link and its italic under kind 4.

@@ -2,7 +2,9 @@
  * Brings styled text into cells and out again, and reports changes of its characters. The
  * pasteboard readers let the base class parse the data and copy the result into a storage of this
  * type; pastedStorage does the same for attributed strings and picks how much of their styling
- * survives. Both rely on the two clean-up methods, one dropping values that repeat the base look,
+ * survives; its paste kind 4 takes the look of the style but keeps bold, italic, underline,
+ * strikethrough and superscript or subscript.
+ * Both rely on the two clean-up methods, one dropping values that repeat the base look,
  * the other dropping paragraph values. Export resolves the attributes and filters them run by run.
  * Observers are counted per storage, and didProcessEditing consults that count before it posts.
  */
@@ -20,6 +22,29 @@
 
 namespace T = kit::TextAttribute;
 using A = VSStyleAttribute;
+
+namespace {
+
+// Adds to the style's attributes the emphasis a run of pasted text has of its own. Nothing is taken
+// away, so a run without emphasis still shows whatever emphasis the style gives.
+void addEmphasis(kit::TextAttributes& attributes, const kit::TextAttributes& runAttributes, const QFont& runFont,
+                 const QFont& styleFont) {
+    const auto takeFromRun = [&](const QString& key) {
+        if (runAttributes.contains(key))
+            attributes.insert(key, runAttributes.value(key));
+    };
+    // A style that is bold already keeps its weight: an ordinary bold could be lighter than it.
+    if (runFont.bold() && !styleFont.bold())
+        takeFromRun(T::FontWeight);
+    if (runFont.italic())
+        takeFromRun(T::Italic);
+    // Zero means none for these three; a subscript is negative.
+    for (const QString& key : {T::Underline, T::Strikethrough, T::Superscript})
+        if (runAttributes.value(key).toInt() != 0)
+            takeFromRun(key);
+}
+
+} // namespace
 
 TLTextStorage::TLTextStorage(const VSStyledTextStorage& other)
     : VSStyledTextStorage(other) {}
@@ -106,16 +131,17 @@
         return storage;
     }
     const kit::TextAttributes styleAttributes = style ? style->textAttributes() : kit::TextAttributes();
+    // One space carrying the style's attributes, used only to ask which font and text colour they
+    // resolve to.
+    const kit::AttributedString probe(QStringLiteral(" "), styleAttributes);
+    const QFont styleFont = probe.font(0);
     if (pasteKind == 0) {
         auto storage = std::make_shared<TLTextStorage>(string, style);
-        // One space carrying the style's attributes, used only to ask which font and text colour
-        // they resolve to.
-        const kit::AttributedString probe(QStringLiteral(" "), styleAttributes);
-        storage->simplifyStyleInRange(kit::TextRange(0, storage->length()), probe.font(0), probe.foregroundColor(0));
+        storage->simplifyStyleInRange(kit::TextRange(0, storage->length()), styleFont, probe.foregroundColor(0));
         return storage;
     }
-    // Any paste kind other than 0, 2 and 3 gets here, not just 1. The loop reads the runs of the
-    // original and writes to this copy.
+    // Any paste kind other than 0, 2 and 3 gets here, not just 1; of these, 4 also keeps the
+    // emphasis of the pasted text. The loop reads the runs of the original and writes to this copy.
     kit::AttributedString restyled = string;
     for (const kit::AttributeRun& run : string.runs()) {
         kit::TextAttributes attributes = styleAttributes;
@@ -126,6 +152,8 @@
             if (run.attributes.contains(key))
                 attributes.insert(key, run.attributes.value(key));
         }
+        if (pasteKind == 4)
+            addEmphasis(attributes, run.attributes, string.font(run.range.location), styleFont);
         restyled.setAttributes(attributes, run.range);
     }
     return std::make_shared<TLTextStorage>(restyled, style);
